Reading a large spilled output back is slower than it needs to be once its pages have left memory. The disk gets no explicit notice of which bytes come next, so time spent in the sink may not be used for fetching them. Have upcoming content requested while the current piece is being consumed. The pieces delivered, their order and the errors returned must stay the same.

`read_in_pieces` alternates between two kinds of work: a `pread` into the caller's buffer, then a call to `sink` with what arrived. When the pages are still cached this is cheap. A spill file exists for output too large to keep in memory, though, so some of its pages may have been written out and evicted by the time it is read. A `pread` that misses then waits for the disk. The kernel probably detects the sequential pattern and reads ahead on its own, but it has to infer that from the calls, whereas this function knows from the start that it will read everything up to `size_`.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts fetching a range without waiting for the data. The request belongs after a successful `pread` and before `sink`, so that the fetch can overlap with the sink's work. Mapping the file would also avoid a copy, but a file cut short underneath would then raise a signal instead of returning the `EIO` that the loop gives today. A larger internal buffer would cost memory and override the piece size that the caller chose.

One request per piece would be wasteful with small buffers, so I track how far requests have gone in `requested` and send another only when less than 512 KiB is outstanding past `offset`. With a 64 KiB buffer and a file of several MiB, the first piece triggers a request for 512 KiB starting at 64 KiB, and the second a request for 512 KiB starting at 576 KiB. After that, one request goes out every eighth piece until the end is near. When the buffer is larger than 512 KiB, `requested` falls behind `offset`, so it has to be raised to `offset` first; otherwise the subtraction would wrap around.

Take a 100 KiB file and a 64 KiB buffer. At present the sink gets 64 KiB, and only after it returns does the loop ask for the remaining 36 KiB. With the change, those 36 KiB are requested before the first sink call, and the sink still receives 64 KiB and then 36 KiB, assuming full reads. A file that fits in one full read sends no request, because `offset` already equals `size_`. That check also keeps the length above zero, which matters because `posix_fadvise` takes zero to mean everything to the end of the file.

The request is only a hint, so its result is ignored, and where the constant is undefined the helper does nothing. For content that is already cached, the cost is an occasional extra system call. A test should pin down that the concatenated pieces equal what was appended, with a file well past 1 MiB, once with a small buffer and once with one larger than 512 KiB. It should also append after a read and then read again. Any gain in speed has to be measured on a real disk with a cold cache.

@@ -21,6 +21,20 @@
 namespace vortan::platform {
 
 namespace {
+
+// How much `read_in_pieces` asks the kernel to fetch at a time, ahead of its own reads.
+constexpr std::uint64_t k_fetch_step = std::uint64_t{512} << 10;
+
+// Asks the kernel to start fetching `length` bytes at `offset`, without waiting for them; `length`
+// must not be 0, which would mean up to the end of the file. Only a hint: a refusal is ignored,
+// and systems without the call do nothing.
+void start_fetching([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
 
 std::filesystem::path temporary_directory() {
   std::error_code error;
@@ -82,6 +96,7 @@
 Status SpillFile::read_in_pieces(std::vector<char>& buffer,
                                  const std::function<void(std::string_view)>& sink) const {
   std::uint64_t offset = 0;
+  std::uint64_t requested = 0;  // everything before this is read or asked for
   while (offset < size_) {
     // With 10 bytes and a buffer of 4, the pieces are 4, 4 and 2. The buffer must not be empty.
     std::size_t want =
@@ -94,8 +109,16 @@
     if (n == 0) {
       return os_error(EIO);  // the file was cut short underneath
     }
+    offset += static_cast<std::uint64_t>(n);
+    // Asked for before `sink` runs, so that the disk can work while `sink` does. With pieces of
+    // 64 KiB, a request follows the first and the second piece, then every eighth.
+    requested = std::max(requested, offset);
+    if (requested < size_ && requested - offset < k_fetch_step) {
+      std::uint64_t length = std::min(k_fetch_step, size_ - requested);
+      start_fetching(fd_.get(), requested, length);
+      requested += length;
+    }
     sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
   }
   return ok();
 }
